The blackbody node accepts tone settings that cannot give sensible colours, and it says nothing about them. With an eyeAdoptation of 0, a negative physicalIntensity, or a negative bound in clampOutValue while clampOut is on, the user gets a strange image and an empty log.

Please have the node log a warning at update for such settings, including values that are NaN and an infinite eyeAdoptation or physicalIntensity. The warning should name the parameter, the value it has and what is expected. The table must still be built from the values as given, so existing scenes render as before.

Update reads eyeAdoptation, physicalIntensity, clampOut and clampOutValue from the parameter slots and passes them straight to BuildBlackbodyLut. The only message in this part of the code is the error for a missing table. A setting that makes no sense therefore goes through in silence, and the user has to work back from a black or blown-out image to the parameter that caused it.

BuildBlackbodyLut will not catch this either. Its contract says that no setting is validated and that the fill cannot fail. It also raises each channel to 1 / eyeAdoptation, so an eyeAdoptation of 0 turns the exponent into a division by zero. The node is the right place for the check, because it is where the values still belong to named parameters that the user can go and correct.

I considered replacing bad values with the defaults, or refusing to build the table. Both would change what an existing scene renders, and a refusal would leave the previous table in place, which is more confusing than the odd colours. So the check only reports, and BuildBlackbodyLut receives the same four values in the same order as today. That also makes AiMsgWarning the right level: the render goes on, whereas the existing AiMsgError marks the case where Update returns without a table.

The conditions should flag only what is clearly unusable. For eyeAdoptation that means any value that is not finite or is not above 0, since an infinite value reduces the exponent to 0 and flattens the colours. For physicalIntensity it means a value that is negative or not finite. A weight above 1 is unusual, but it simply strengthens the T^4 part, and someone may want that, so it stays silent. A physicalIntensity of exactly 0 is a documented case and stays silent too.

The bounds in clampOutValue matter only when clampOut is set, so with clampOut off I do not look at them. With clampOut on, a channel is acceptable if it is at least 0. Zero is a legitimate way to remove a channel, and an infinite bound merely does not limit anything. I write the test as r, g and b each being >= 0.0f and then negate the result, because a comparison with NaN is false and NaN is then reported without a separate test.

The renderer logs each text as it stands and never reads it as a format, so the node has to put the value into the text itself. I use std::snprintf with a fixed buffer of 192 characters. The longest text is the one with three bounds, and a %g number takes about a dozen characters at most, so it fits with room to spare. Even if it did not, std::snprintf would truncate it safely. The messages keep the [VDB][BB] prefix of the existing error, so a search of the log finds them together.

As an example, take eyeAdoptation 0 with physicalIntensity 0.1 and clampOutValue (1, 1, 1). Today Update fills the table and logs nothing. Afterwards it fills the table from the same values and first logs "[VDB][BB]: eyeAdoptation is 0, expected a finite value above 0; colours may come out wrong." With clampOut on and clampOutValue (1, -1, 1), today's log is empty as well, and the new warning gives the value as (1, -1, 1) and says that no channel should be below 0. With eyeAdoptation 3 and the other values of the first example, no warning appears before or after.

The check sits after the missing-table return. If there is no table, the settings have no effect, and the existing error is the only message worth having. Two bad settings give two warnings, one per parameter, while clampOutValue gets a single warning even if several channels are bad. Each Update repeats the warnings for as long as the value stays bad, which matches how the missing-table error behaves.

One limit remains: an extremely small positive eyeAdoptation passes the check, although its reciprocal can overflow. I leave that alone, because any threshold there would be arbitrary. Temperature is also outside this check, since it is evaluated per sample, and a message for each sample would flood the log.

Tests should pin down that usable settings log nothing, and that eyeAdoptation of 0, a negative value, NaN and infinity each give one warning naming the parameter. They should cover a negative bound with clampOut on and off, expecting a warning only in the first case, and a physicalIntensity of 0 and of 2, expecting none. Most importantly, the table after a warned Update should match, bit for bit, one filled by calling BuildBlackbodyLut directly with the same values.

@@ -12,15 +12,25 @@
 // allocator. Update fills it from parameters 1 to 4, so a change to them
 // takes effect at the next Update; Evaluate only picks an entry: no
 // allocation, no spectral work, no lock.
+//
+// Update logs a warning for a setting that cannot give sensible colours:
+// eyeAdoptation not finite or not above 0, physicalIntensity not finite or
+// below 0, and, while clampOut is set, a clampOutValue channel that is below
+// 0 or NaN. The table is built from the values as given all the same.
 
 #include "blackbody_lut.h"
 #include "node_methods.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kUnit = "ai_blackbody.cpp";
+
+// Room for the longest warning, terminator included.
+constexpr int kMessageLength = 192;
 
 enum Param : int32_t {
     kTemperature = 0,
@@ -47,6 +57,39 @@
     AiNodeSetLocalData(node, lut);
 }
 
+// The renderer logs a text as it stands, so the value is formatted here.
+void WarnSetting(const char* name, float value, const char* expected)
+{
+    char text[kMessageLength];
+    std::snprintf(text, sizeof(text),
+                  "[VDB][BB]: %s is %g, expected %s; colours may come out wrong.",
+                  name, double(value), expected);
+    AiMsgWarning(text);
+}
+
+// Reports the settings that cannot give sensible colours, one warning per
+// parameter. It changes none of them.
+void CheckSettings(float eyeAdoptation, float physicalIntensity, bool clampOut, RGB clampOutValue)
+{
+    if (!std::isfinite(eyeAdoptation) || eyeAdoptation <= 0.0f)
+        WarnSetting("eyeAdoptation", eyeAdoptation, "a finite value above 0");
+    if (!std::isfinite(physicalIntensity) || physicalIntensity < 0.0f)
+        WarnSetting("physicalIntensity", physicalIntensity, "a finite value of 0 or more");
+
+    // The bounds have no effect unless clampOut is set.
+    if (!clampOut) return;
+    // False for NaN as well as for negative bounds.
+    const bool boundsUsable =
+        clampOutValue.r >= 0.0f && clampOutValue.g >= 0.0f && clampOutValue.b >= 0.0f;
+    if (boundsUsable) return;
+    char text[kMessageLength];
+    std::snprintf(text, sizeof(text),
+                  "[VDB][BB]: clampOutValue is (%g, %g, %g), expected no channel below 0 "
+                  "while clampOut is on; colours may come out wrong.",
+                  double(clampOutValue.r), double(clampOutValue.g), double(clampOutValue.b));
+    AiMsgWarning(text);
+}
+
 void Update(Node* node, ParamValues* values)
 {
     float* lut = static_cast<float*>(AiNodeGetLocalData(node));
@@ -54,10 +97,12 @@
         AiMsgError("[VDB][BB]: Unable to get LUT!");
         return;
     }
-    vdbshade::BuildBlackbodyLut(lut, ParamValuesFlt(values, kEyeAdoptation),
-                                ParamValuesFlt(values, kPhysicalIntensity),
-                                ParamValuesBool(values, kClampOut) != 0,
-                                ParamValuesRGB(values, kClampOutValue));
+    const float eyeAdoptation = ParamValuesFlt(values, kEyeAdoptation);
+    const float physicalIntensity = ParamValuesFlt(values, kPhysicalIntensity);
+    const bool clampOut = ParamValuesBool(values, kClampOut) != 0;
+    const RGB clampOutValue = ParamValuesRGB(values, kClampOutValue);
+    CheckSettings(eyeAdoptation, physicalIntensity, clampOut, clampOutValue);
+    vdbshade::BuildBlackbodyLut(lut, eyeAdoptation, physicalIntensity, clampOut, clampOutValue);
 }
 
 void Finish(Node* node)
